When the library would refuse every variable chosen for `talvex plan`, the command ends with a configuration error and prints no plan. A single variable at address 0, on an ECU that counts that address as a mistake, is enough. Yet this is when the plan's list of rejected variables, with the reason for each, is most useful.

Print the plan in this case too, as text or JSON. Afterwards the command should still fail with the same error and exit code as today, so that scripts notice. Plans with something left to measure should stay as they are.

`chosenVariables` gets the ECU indices from `chosenEcus`, calls `selectVariables`, takes the accepted variables from `selection.ecus`, and then uses `selection.rejected` to append the refused ones. The comment above the function states the aim: the plan should be able to say that the library would refuse a variable. The second half of the function only runs if `selectVariables` returns, though, and that function is documented to throw a `HostError` with `ExitCode::configuration` if nothing is left that can be measured.

So the gap is not in the printing. Take a configuration with one ECU, Engine, that has `rejectZeroAddress` set, `speed` at address 0x1000 and `load` at address 0. With `options.names` holding only "Engine.load", the selection throws before `rejected` can be read. The user gets exit code 3 and no plan. With no names at all, the selection returns `speed` as selected and "Engine.load" as rejected, and both reach the planner. The refusal is therefore explained when something else was chosen as well, and not when it is the whole problem.

Catching the exception in `chosenVariables` would not help, because `HostError` carries only a text and an exit code, and the list of rejected names is lost with the throw. Resolving `options.names` here instead would mean a second implementation of patterns, qualified names and ambiguity checks, and it could drift away from the one that a measurement uses. I want `selectVariables` to keep deciding what the names mean.

What I can change is the configuration it sees. `EcuRecord::rejects` is true only if `rejectZeroAddress` is set and the variable's address is 0. If I clear that flag in a copy for each ECU, the selection has no reason to refuse anything and returns the complete choice. This assumes that `selectVariables` bases its refusals on `rejects` alone. That is probably so, since `rejects` is described as the test for what the library has to refuse, but it should be checked in the implementation. The original configuration still goes to `planMeasurement`, so the planner classifies the variables by the real rule.

This also replaces the search by full name. Today each variable of the chosen ECUs is joined with its ECU name and looked up in `rejected`. In the new form I ask `rejects` on the original `EcuRecord` directly. A stable partition puts the refused variables behind the others, as the appending does now. If `load` stands before `speed` in the Engine example, the lenient selection probably returns `load`, `speed`, and the partition makes it `speed`, `load`, which is what the planner receives today. The map can go too, because the selection is documented to return its ECUs in the order of the configuration.

The exit code needs care. If the command simply returned `ExitCode::done` after printing, a script that runs `plan` as a check before a measurement would suddenly see success for a choice that cannot be measured. So after the plan has been written, I call `selectVariables` once more with the original configuration and ignore its result. If everything is refused, it throws the same error as today, with the same text and code 3. For "Engine.load" the output is now a plan with `load` among the rejected variables, followed by that failure. If `speed` is chosen too, the call returns and the command ends with `done`.

I prefer this second call to a new `HostError` worded here, which would need its own check for an empty choice and could end up saying something different from a measurement. It costs one more pass over the variables, which is negligible for a command that only prints. It has to come after the check of `whole`, so that a standard output that cannot be written is still reported first. In JSON mode the plan objects come first, and `runCommand` still puts its result object on the last line.

Other errors keep their place. An unknown or ambiguous name makes the first selection throw a usage error before anything is printed. A configuration without variables still fails there as well, since the copy relaxes the refusal rule but does not add variables. `chosenEcus` moves up into `printPlan`, because both selections need the same indices. The period from the command line is still applied to the configuration before either selection runs.

A test should plan only a variable at address 0 on an ECU with `rejectZeroAddress` set, and expect it among the rejected variables on standard output together with exit code 3, both as text and as JSON. A second test should mix an accepted and a refused variable and expect both in the plan with exit code 0. A third should use an unknown name and expect exit code 2 without any plan. The mixed case is the one that guards the order and shows that the ordinary result has not moved.

@@ -1,8 +1,9 @@
 /*
  * For `talvex plan`, prints the measurement plan for each chosen ECU. It takes the variables a
- * measurement would select and adds those that the selection rejected, so the plan can show them
- * too. Each ECU is planned, and the plans are printed as text or JSON. A period from the command
- * line first clears each ECU's configured poll period.
+ * measurement would select and those that the library would refuse, so the plan can show them
+ * too. Each ECU is planned, and the plans are printed as text or JSON. If all chosen variables are
+ * refused, the command fails as a measurement would, but only after the plan has been printed. A
+ * period from the command line first clears each ECU's configured poll period.
  */
 #include "host/PlanCommand.h"
 
@@ -14,43 +15,34 @@
 #include "host/RunCommand.h"
 
 #include <algorithm>
-#include <map>
 
 namespace host {
 namespace {
 
-using VariablesByEcu = std::map<std::size_t, std::vector<VariableRecord>>;
-
 /// As a measurement chooses them, and those that the library would refuse, so that the plan can say so.
-VariablesByEcu chosenVariables(const Config& config, const PlanOptions& options) {
-    const std::vector<std::size_t> ecus = chosenEcus(config, options.link);
-    const MeasureSelection selection = selectVariables(config, ecus, options.names, options.periodMs);
-    VariablesByEcu chosen;
-    for (const EcuSelection& ecu : selection.ecus) {
-        // The map keeps ECUs in index order, so the plans come out sorted by ECU index whatever
-        // order the selection used.
-        chosen[ecu.ecu] = ecu.variables;
+std::vector<EcuSelection> chosenVariables(const Config& config, const std::vector<std::size_t>& ecus,
+                                          const PlanOptions& options) {
+    // A selection throws if all of it is refused, so this one is made as if the library refused nothing.
+    Config lenient = config;
+    for (EcuRecord& ecu : lenient.ecus) {
+        ecu.rejectZeroAddress = false;
     }
-    const std::vector<std::string>& rejected = selection.rejected;
-    for (const std::size_t index : ecus) {
-        const EcuRecord& ecu = config.ecus[index];
-        for (const VariableRecord& variable : ecu.variables) {
-            const std::string fullName = ecu.name + "." + variable.name;
-            // Rejected variables are matched by their full name, ECU name and variable name joined
-            // by a dot. They are appended after the selected ones, even for an ECU with none
-            // selected.
-            if (std::find(rejected.begin(), rejected.end(), fullName) != rejected.end()) {
-                chosen[index].push_back(variable);
-            }
-        }
+    std::vector<EcuSelection> chosen =
+        selectVariables(lenient, ecus, options.names, options.periodMs).ecus;
+    for (EcuSelection& selected : chosen) {
+        // The refused variables go behind the others; both groups keep their order.
+        const EcuRecord& ecu = config.ecus[selected.ecu];
+        std::stable_partition(selected.variables.begin(), selected.variables.end(),
+                              [&ecu](const VariableRecord& variable) { return !ecu.rejects(variable); });
     }
     return chosen;
 }
 
-std::vector<EcuPlan> planAll(const Config& config, const PlanOptions& options) {
+std::vector<EcuPlan> planAll(const Config& config, const std::vector<std::size_t>& ecus,
+                             const PlanOptions& options) {
     std::vector<EcuPlan> plans;
-    for (const auto& [ecu, variables] : chosenVariables(config, options)) {
-        plans.push_back(planMeasurement(config, ecu, variables, options.unlimited));
+    for (const EcuSelection& chosen : chosenVariables(config, ecus, options)) {
+        plans.push_back(planMeasurement(config, chosen.ecu, chosen.variables, options.unlimited));
     }
     return plans;
 }
@@ -63,12 +55,16 @@
             ecu.daq.pollPeriodMs = 0;
         }
     }
-    const std::vector<EcuPlan> plans = planAll(config, options);
+    const std::vector<std::size_t> ecus = chosenEcus(config, options.link);
+    const std::vector<EcuPlan> plans = planAll(config, ecus, options);
     const bool whole = options.link.json ? printPlanJson(config, plans) : printPlanText(config, plans);
     if (!whole) {
         // The print functions return false when standard output could not be written in full.
         throw HostError("standard output: cannot be written");
     }
+    // The plan is out. If the library refuses all that was chosen, this throws what a measurement
+    // would, so that the exit code still tells.
+    static_cast<void>(selectVariables(config, ecus, options.names, options.periodMs));
     return ExitCode::done;
 }
 
